Fix the hourly quick model of the collector so that it no longer reports stagnation for an hour in which the array can deliver heat. At present, if the search for the operating point does not settle within its passes, the hour is treated as if the pump were off. This can happen when the capacity flow is small compared with the array's losses, and the useful heat of that hour is lost. Once the pump's start conditions are met, the hour should get a valid operating point. Hours whose search settles today with a positive net power must keep their results.

The hourly model decides in two steps whether the pump runs. The inlet plus DTEinschalt must lie below the stagnation temperature TAussen + x, and the net power at the least inlet rise, TEin + DTMin, must be positive. After that, a loop of at most MaxIterationen passes looks for an inlet rise d and a net power e that fit each other. If the loop ends without setting konvergiert, pumpe becomes false and the hour takes the same branch as an hour without pump operation: Kapazitaetsstrom becomes 0 and all temperatures become TAussen + x.

That branch is right when the array cannot gain anything, but wrong when only the numerical search has failed. The two start conditions have already shown that the array gains heat at the least rise. A failed search says nothing about the physics, yet the caller gets a stagnating array and no useful heat.

The search can fail because it is a damped fixed-point iteration. Each pass feeds e / mc back into the mean temperature, and the losses at that temperature give the next e. The damping halves the step of d, but nothing damps e when the net power is positive. When the total loss coefficient is large compared with mc, a small error in e returns larger and with the opposite sign. The passes then jump between trial points that are too hot and too cold.

Take an array with linear losses of 200 W/K and no pipe losses, a gain of 7000 W, TAussen 20 °C, TEin 30 °C, DTMin and DTEinschalt 5 K each, and mc 25 W/K. The stagnation temperature is 55 °C, so the first condition holds, and the net power at 35 °C is 4000 W. The loop starts with d = 10 K and e = 4000 W, which puts the mean at 120 °C and the net power at -13000 W. Only the eighth pass gives a positive net power, about 637 W, and it moves d from about 5 K to about 15.3 K. The ninth is negative again, and the swinging goes on until the 21 passes are used up. The present result is a stopped pump and 55 °C everywhere.

This array does have an operating point. With d = e / mc, the balance e = 7000 - 200 · (10 + 1.5 · e / 25) gives e of about 384.6 W and d of about 15.4 K. The inlet is then about 45.4 °C, the outlet about 60.8 °C and the mean about 53.1 °C, which is below the stagnation temperature. The new search should return these values and leave the pump running.

Raising MaxIterationen would not cure this. An iteration that amplifies its own error may still hit the 2 K window by chance, but no number of passes guarantees it. Stronger damping would only move the limit to smaller flows, and it would also change the results of hours that settle today, because their result depends on the path taken to the 2 K window.

A bracket gives the guarantee instead. I can express everything through one unknown, the net power p: the inlet rise is p / mc but at least DTMin, and the mean temperature lies p / mc / 2 above the raised inlet. A higher p means a warmer array, and a warmer array loses more, since kollektorverlust grows with the temperature difference for non-negative coefficients. The pipe losses should behave the same way. At p = 0 the net power equals the start value, which is positive. At p equal to the start value the array is at least as warm, so the net power cannot exceed p. The solution therefore lies between 0 and the start value, and halving that interval always closes in on it.

I keep the existing iteration as the first stage and use the halving only when it does not settle. This leaves the common hours exactly as they are. If mc is 400 W/K in the example, the search starts with d = 10 K. The first pass gives 2000 W and moves d to 7.5 K, and the second gives 3000 W, which matches that d. The inlet becomes 37.5 °C and the outlet 45 °C, both before and after the change. Replacing the first stage by halving would give a slightly different answer in other hours, because the first stage accepts a gap of up to 2 K.

The two stages are too long to sit inside the branch, so they go into a local function that takes the net-power callable and returns the inlet rise together with the net power. A fixed count of 40 halvings is enough: it narrows the interval to less than 1e-12 of its width. It also needs no further tolerance, and its cost arises only in hours that would otherwise fail.

The callable nettoleistung probably also writes the loss fields of the step record, so the order of calls matters. After the halving, the last evaluated trial point is usually not the one returned. I therefore evaluate the net power once more at the lower end of the interval and return that value. The losses in the record and the outlet temperature then belong to the same point. This net power is positive, because the lower end only moves to points whose net power exceeds p.

One borderline case remains in the first stage. A net power of exactly 0 is accepted today as a candidate and can end the search with e = 0, which also switches the pump off. It really means that the trial point is too hot, so I treat it like a negative value. With that, both stages return a positive power, and the later check of konvergiert and e is no longer needed. The stagnation branch is then reached only when the start conditions fail.

A test should run the 25 W/K example through kurzrechne and expect a running pump, an outlet near 60.8 °C and a heat flow to the fluid that equals gain minus losses. The 400 W/K case should keep exactly 37.5 °C and 45 °C. A third case, with the inlet plus DTEinschalt at the stagnation temperature, should still give a stopped pump. A sweep of mc from large to very small values would also be useful, checking that the pump never drops out while the start conditions hold.

@@ -1,5 +1,6 @@
 // The run of a collector array: preparing the pipes, the minute step with its
 // cells and the hourly quick model.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/einstellungen/pfade.h"
@@ -18,12 +19,60 @@
 constexpr double ZweiterDurchgangAb = 1.0;
 // A mean change of the cells beyond this asks for one-minute steps [K].
 constexpr double FeinschrittAb = 5.0;
-// Passes of the hourly model's search for its operating point.
+// Passes of the hourly model's direct search for its operating point.
 constexpr int MaxIterationen = 21;
+// Halvings of the bracket around the operating point when the direct search
+// has not settled; they leave less than 1e-12 of its width.
+constexpr int Halbierungen = 40;
 
 // The collector losses per m² of a temperature difference [W/m²]; the
 // quadratic term takes the sign of the difference.
 double kollektorverlust(double a1, double a2, double dt) { return a1 * dt + a2 * dt * std::fabs(dt); }
+
+// The operating point of an hour.
+struct TStundenpunkt {
+  double Anhebung;  // rise of the inlet [K]
+  double Leistung;  // net power of the array [W]
+};
+
+// The point at which rise and power fit each other: the rise is the power
+// over mc, at least dtMin, and the power is `netto` of the mean temperature
+// between inlet and outlet. `start` is the net power at the least rise; it
+// and mc must be positive, and `netto` must not grow with the temperature.
+template <typename F>
+TStundenpunkt SucheStundenpunkt(const F& netto, double tEin, double dtMin, double mc, double start) {
+  double e = start;
+  double d = std::min(std::max(e / mc, dtMin), 2.0 * dtMin);
+  for (int i = 0; i < MaxIterationen; ++i) {
+    const double te = tEin + d;
+    const double ta = e / mc + te;
+    const double leistung = netto((ta + te) / 2.0);
+    if (leistung <= 0.0) {
+      d = (dtMin + d) / 2.0;
+      e = 0.8 * e;
+      continue;
+    }
+    e = leistung;
+    const double neu = std::max(e / mc, dtMin);
+    if (std::fabs(neu - d) <= 2.0) return {d, e};
+    d = (neu + d) / 2.0;
+  }
+  // With a small flow the direct search swings around the point. More power
+  // means a warmer array and so less net power: the point lies between 0 and
+  // `start`.
+  const auto anhebung = [&](double p) { return std::max(p / mc, dtMin); };
+  const auto nettoBei = [&](double p) { return netto(tEin + anhebung(p) + p / mc / 2.0); };
+  double unten = 0.0, oben = start;
+  for (int i = 0; i < Halbierungen; ++i) {
+    const double mitte = (unten + oben) / 2.0;
+    if (nettoBei(mitte) > mitte)
+      unten = mitte;
+    else
+      oben = mitte;
+  }
+  // Evaluated last, so that the losses `netto` notes are those of this point.
+  return {anhebung(unten), nettoBei(unten)};
+}
 
 }  // namespace
 
@@ -221,7 +270,8 @@
 
 // The hour as a steady state: the pump runs only when the array, fed at the
 // inlet, gains more than it loses; the inlet is shifted by at least DTMin,
-// and the outlet follows from the net power and the capacity flow.
+// and the outlet follows from the net power and the capacity flow. An array
+// that passes the start conditions always gets an operating point.
 bool TStdKollektor::stundenmodell(const TSimZeit& zeit, TKollektorSchritt& z) const {
   const TKollektorparameter& p = Kopf();
   const double na = m_lauf.AnzahlKollektoren * p.Bezugsflaeche;
@@ -241,7 +291,7 @@
   };
   // The pump stays off when the inlet plus the switch-on margin already
   // reaches the stagnation temperature, or when the array would lose more
-  // than it gains at the least inlet rise.
+  // than it gains at the least inlet rise. Nothing else stops it.
   bool pumpe = mc > 0.0 && z.TEin + z.DTEinschalt < z.TAussen + x;
   double e = 0.0;
   if (pumpe) {
@@ -249,32 +299,11 @@
     pumpe = e > 0.0;
   }
   if (pumpe) {
-    double d = std::min(std::max(e / mc, z.DTMin), 2.0 * z.DTMin);
-    bool konvergiert = false;
-    for (int i = 0; i < MaxIterationen && !konvergiert; ++i) {
-      const double te = z.TEin + d;
-      z.TAus = e / mc + te;
-      const double netto = nettoleistung((z.TAus + te) / 2.0);
-      if (netto < 0.0) {
-        d = (z.DTMin + d) / 2.0;
-        e = 0.8 * e;
-        continue;
-      }
-      e = netto;
-      const double neu = std::max(e / mc, z.DTMin);
-      if (std::fabs(neu - d) > 2.0)
-        d = (neu + d) / 2.0;
-      else
-        konvergiert = true;
-    }
-    pumpe = konvergiert && e > 0.0;
-    if (pumpe) {
-      z.TEin += d;
-      z.TAus = e / mc + z.TEin;
-      z.TMittel = (z.TAus + z.TEin) / 2.0;
-    }
-  }
-  if (!pumpe) {
+    const TStundenpunkt punkt = SucheStundenpunkt(nettoleistung, z.TEin, z.DTMin, mc, e);
+    z.TEin += punkt.Anhebung;
+    z.TAus = punkt.Leistung / mc + z.TEin;
+    z.TMittel = (z.TAus + z.TEin) / 2.0;
+  } else {
     z.Kapazitaetsstrom = 0.0;
     z.TEin = z.TAus = z.TMittel = z.TAussen + x;
     z.QRohrverlustInnen = z.QRohrverlustAussen = 0.0;
